The session file tests exercise older field rows only in their comma form, although older versions could also split them by "#" or "*". Nor do they load a file whose older and newer field rows disagree. Please cover both situations, so that a change to the loader cannot silently break old session files or bring back outdated null texts.

The options of a destination table read their field rows from `DestFields` and fall back to the older `Fields` key when it is missing. Rows from older versions may be split by ",", "#" or "*" instead of ";", and may have three parts: field, DB type and null text. The query session test already covers the comma form. The other two signs have no case, so a loader that stopped accepting them would go unnoticed here.

The second gap follows from how a save works. Models write their own keys and never remove others, so a converted session keeps `Fields` beside `DestFields`. The query test ends by loading its saved file again and expecting `IsEqual`, but at that point both keys describe the same settings. That check would pass even if the loader preferred the older key. The preference only shows when the two keys differ, as they do once a user changes a null text after the first conversion.

I want both cases to use a plain table session, because the field rows are the subject and the source is incidental. The two files differ only in their field lines, so a small fixture method, `WriteFieldRows`, writes the rest. It names just the source and destination tables and leaves the kind to the `.uld` extension. Extending the query test instead would bury these rules among its checks of SQL text and older key names. A loop over the two signs suits the first case, since the expected result is identical, and `SCOPED_TRACE` shows which sign failed.

For "#", the input is `ArtistId#int(11)#|Name#varchar(120)#NULL`. It should load as the fields ArtistId and Name with NULL as the null text of Name, and be saved as `ArtistId;int(11);;|Name;varchar(120);;NULL`. The "*" form must give the same result. For the second case, `Fields` says NULL for Name while `DestFields` says N/A, and the loaded value must be N/A. I put the older key first in the file, so a loader that simply took whichever key it met first would fail.

Both tests also save the session and read the keys back. In the first, `DestFields` must hold the newer form while `Fields` keeps its original signs. In the second, both keys must keep the values they had, which shows that the older null text neither leaks into the newer key nor gets overwritten. I leave malformed rows out: the loader raises an error for them, but which rows count as malformed would still have to be checked. The program itself needs no change, because these cases pin down behaviour that the destination options already document.

@@ -52,6 +52,12 @@
     SidesTest::SetUp();
     if (!Sides) return;
     Sides->ExecTarget("create table artist_copy (ArtistId int not null primary key, Name varchar(120))");
+  }
+
+  // A session from Artist to artist_copy with the given field lines; its kind comes from .uld.
+  QString WriteFieldRows(const QString& AFieldLines) const {
+    return Sides->WriteSession("rows.uld",
+                               "SourceTable=Artist\r\nDestTable=artist_copy\r\n" + AFieldLines + "\r\n");
   }
 };
 
@@ -148,6 +154,38 @@
   // The file now holds older and newer keys side by side, and reading it must still give the same
   // settings.
   EXPECT_TRUE(Sides->Factory.LoadSession(file)->IsEqual(*session));
+}
+
+TEST_F(SessionFileTest, OlderFieldRowsSplitByOtherSignsAreSavedInTheNewerForm) {
+  // The query session above covers commas; older versions split the rows by these signs too.
+  const QStringList signs({"#", "*"});
+  for (const QString& sign : signs) {
+    SCOPED_TRACE(sign.toStdString());
+    const QString rows = QString("ArtistId,int(11),|Name,varchar(120),NULL").replace(",", sign);
+    const QString file = WriteFieldRows("Fields=" + rows);
+    const auto session = Sides->Factory.LoadSession(file);
+    EXPECT_EQ(TableDest(*session).FieldNames.Items(), QStringList({"ArtistId", "Name"}));
+    EXPECT_EQ(TableDest(*session).NullIfValues.Values("Name"), "NULL");
+
+    session->SaveToFile(file);
+    const TIniFile saved(file);
+    EXPECT_EQ(saved.ReadString("Load", "DestFields", "-"), "ArtistId;int(11);;|Name;varchar(120);;NULL");
+    EXPECT_EQ(saved.ReadString("Load", "Fields", "-"), rows);
+  }
+}
+
+TEST_F(SessionFileTest, NewerFieldRowsWinOverOlderOnesThatDisagree) {
+  // A save leaves the older key in place, so the two differ once the settings change. The older
+  // key comes first here, so that taking the first one found would fail.
+  const QString older = "ArtistId,int(11),|Name,varchar(120),NULL";
+  const QString newer = "ArtistId;int(11);;|Name;varchar(120);;N/A";
+  const QString file = WriteFieldRows("Fields=" + older + "\r\nDestFields=" + newer);
+  const auto session = Sides->Factory.LoadSession(file);
+  EXPECT_EQ(TableDest(*session).NullIfValues.Values("Name"), "N/A");
+
+  session->SaveToFile(file);
+  EXPECT_EQ(TIniFile(file).ReadString("Load", "DestFields", "-"), newer);
+  EXPECT_EQ(TIniFile(file).ReadString("Load", "Fields", "-"), older);
 }
 
 TEST_F(SessionFileTest, SessionSavedByTheModelsReadsBackAndSavesTheSameSection) {
